CFreeArea handles two failures badly. If memory runs out while Subtract is working, the rectangle may already be recorded as used while free rectangles have been removed and their strips lost, so the area later looks fuller than it is. The constructor that takes a width, height and corner adds them without a check, so a far edge outside the coordinate range overflows. A Subtract that runs out of memory should leave the area as it was. That constructor should throw a standard overflow error naming the values. Successful calls must give the same results and order as today.

Subtract changes the two member lists as it goes. It appends the clipped rectangle q to m_used first, then walks m_free, calls RemoveAt on each rectangle that q touches and collects the strips around it in four local vectors. Only after that loop do the surviving strips go back into m_free. Between the first AddTail and the last one, the object is in a state that does not describe any real area.

That would not matter if nothing in between could fail, but push_back on the vectors and AddTail on m_free both allocate. AddTail is a push_back on a std::vector inside CRectList, so either can throw std::bad_alloc. When one does, the strips held in the local vectors are destroyed during unwinding, and the free rectangles they came from have already left m_free. Nothing can restore them, and a caller that catches the exception holds an object that has silently lost free space.

Take an area of (0,0,100,100) and subtract (40,40,60,60). Under the present lines, m_used receives (40,40,60,60) and RemoveAt then takes out the only free rectangle. If the push_back of the left strip (0,0,40,100) throws, m_free is empty. GetBestFree then returns the empty rectangle, which is also its answer for a full area, although only the middle is taken. If the failure comes later, in the final AddTail calls, some strips are present and the others are gone.

The cure is to do all the work beside the members and replace them at the end. A local CRectList named remaining takes a copy of each free rectangle that q does not touch, and the strips that pass HeldByOther are appended to it afterwards. While this runs, m_free is only read and m_used is not touched. In the same example, a failure on the left strip leaves m_free holding (0,0,100,100) and m_used empty, exactly as before the call.

The order of the last two steps matters. Appending q to m_used can still throw, but push_back of a plain RECT leaves the vector as it was when it fails. So that append comes first, and the move assignment of remaining into m_free follows it. The move only hands over the vector's storage and cannot throw. Doing it the other way round would leave a window in which m_free has lost the area but m_used does not know why.

The argument depends on CRectList having a move assignment that does not throw. It has one today, because CObject declares its own as noexcept and the only data member is a std::vector. Somebody could add a user-declared destructor or copy operation to CRectList later, and the assignment would then quietly become a copy that allocates. A static_assert beside the assignment turns that into a compile error at the place that relies on it.

I considered keeping the in-place loop and catching the exception to put things back. Restoring m_free would itself need saved copies and perhaps new allocations, at the very moment when memory has run out. Reserving capacity up front is no better, since CRectList offers no reserve and the number of strips is known only after the walk. Copying the untouched rectangles costs little, because they are four 32-bit values each. It also replaces the index loop, whose counter had to stand still after a removal, with a plain range loop.

A successful call must give the same list as before, including its order, because ties in GetBestFree go to the earliest rectangle. Today the untouched rectangles stay in their relative order and the strips follow as left, right, top and bottom. In remaining, the untouched rectangles are appended in the order of m_free and the strips come after them from the same loop over the four sides. For the example, that gives (0,0,40,100), (60,0,100,100), (0,0,100,40) and (0,60,100,100) both before and after.

The other weak spot is the constructor that takes a width, a height and a corner. It computes x + width and y + height in int, and signed overflow is undefined behaviour. With x = 2147483600 and width = 100, the true right edge is 2147483700, which is above the largest LONG, 2147483647. In practice the sum most likely wraps to -2147483596, so the right edge lies left of the left edge. The bounds are then empty, and Subtract returns early for every rectangle without saying why.

With the new code, a small helper forms the sum in LONGLONG, where two ints always fit, and compares it with the limits of LONG. For the same input it throws std::overflow_error with the text "CFreeArea: x 2147483600 + width 100 = 2147483700, outside the coordinate range -2147483648 to 2147483647". The lower limit is checked too, because a negative width at a very negative x overflows the other way. I prefer this to clamping the edge, since clamping would hand back an area smaller than the one requested with no sign of it. A negative or zero width that stays in range is still accepted as it is now, and the constructor that takes a RECT adds nothing, so it needs no check.

On the caller side, CDvdMenu subtracts the bounds of its items one by one and then asks GetBestFree for a place in the proportion of height to width. Real menu sizes are probably nowhere near the limits, so I do not expect the new exception there. It still has to be checked whether code above the menu catches standard exceptions. The existing cases with small areas such as CFreeArea(10, 10) compute the same edges as before, and no signature changes.

A test for the constructor should pin down the edge that just fits, x = 2147483547 with width 100, which gives a right edge of exactly 2147483647, and the next value of x, which must throw. One vertical case should confirm that the message says y and height. For Subtract, a test needs an allocation function that can be told to fail at the n-th call. It should step n through one subtraction and compare GetFree and GetUsed with their earlier contents after each std::bad_alloc. The order of the four strips after a successful call deserves a check of its own.

@@ -3,10 +3,19 @@
  * be, so that a caller can pick one whole. Subtract clips the rectangle to the bounds, records it
  * as used, and replaces each free rectangle it touches by the strips left around it. GetBestFree
  * then scores what remains without changing it.
+ *
+ * Failures: a Subtract that runs out of memory throws and leaves the area as it was before the
+ * call. Building an area from a size throws std::overflow_error when a far edge does not fit in a
+ * coordinate.
  */
 #include "core/lists/CFreeArea.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +58,24 @@
     return false;
 }
 
+// The far edge of a side that begins at `start` and is `extent` long. Throws std::overflow_error
+// when a coordinate cannot hold it; the two names say in the message which side was wrong.
+LONG FarEdge(int start, int extent, const char* startName, const char* extentName)
+{
+    // Two ints always fit in the 64-bit sum, so the check itself cannot overflow.
+    const LONGLONG edge = static_cast<LONGLONG>(start) + extent;
+    const LONGLONG lowest = std::numeric_limits<LONG>::min();
+    const LONGLONG highest = std::numeric_limits<LONG>::max();
+    if (edge < lowest || edge > highest) {
+        throw std::overflow_error(std::string("CFreeArea: ") + startName + " " +
+                                  std::to_string(start) + " + " + extentName + " " +
+                                  std::to_string(extent) + " = " + std::to_string(edge) +
+                                  ", outside the coordinate range " + std::to_string(lowest) +
+                                  " to " + std::to_string(highest));
+    }
+    return static_cast<LONG>(edge);
+}
+
 } // namespace
 
 CFreeArea::CFreeArea(const RECT& bounds) : m_bounds(bounds)
@@ -57,7 +84,8 @@
 }
 
 CFreeArea::CFreeArea(int width, int height, int x, int y)
-    : CFreeArea(RECT{x, y, x + width, y + height})
+    // A wrapped edge would make the bounds empty, and Subtract would then ignore every rectangle.
+    : CFreeArea(RECT{x, y, FarEdge(x, width, "x", "width"), FarEdge(y, height, "y", "height")})
 {
 }
 
@@ -66,18 +94,16 @@
     const RECT q = Intersect(rect, m_bounds);
     if (IsEmpty(q))
         return;
-    m_used.AddTail(q);
 
+    // The new free list is built beside the present one, and the members change only at the end.
+    // Running out of memory half way therefore loses no free rectangle.
+    CRectList remaining;
     std::vector<RECT> left, right, top, bottom;
-    // The index advances only past kept rectangles, because a removal moves the next one into the
-    // same place.
-    for (int i = 0; i < m_free.GetCount();) {
-        const RECT f = m_free.GetAt(i);
+    for (const RECT& f : m_free) {
         if (IsEmpty(Intersect(f, q))) {
-            ++i;
+            remaining.AddTail(f);
             continue;
         }
-        m_free.RemoveAt(i);
         // Each strip keeps the full extent of the old rectangle along its side, so strips overlap
         // at the corners. Taking (40,40,60,60) from (0,0,100,100) leaves left (0,0,40,100), right
         // (60,0,100,100), top (0,0,100,40) and bottom (0,60,100,100).
@@ -93,9 +119,16 @@
     for (const std::vector<RECT>* side : {&left, &right, &top, &bottom}) {
         for (const RECT& strip : *side) {
             if (!HeldByOther(strip, *side))
-                m_free.AddTail(strip);
+                remaining.AddTail(strip);
         }
     }
+
+    // Recording the rectangle is the last step that can throw, and a failed AddTail leaves m_used
+    // as it was. Handing over the new list cannot throw, so the two lists always agree.
+    static_assert(std::is_nothrow_move_assignable_v<CRectList>,
+                  "Subtract must be able to replace m_free without throwing");
+    m_used.AddTail(q);
+    m_free = std::move(remaining);
 }
 
 RECT CFreeArea::GetBestFree(double ratio) const
